Opening a serial port can report success although the line is not what was asked for. A port that takes only part of the speed, character format or RTS/CTS setting is opened anyway, mark or space parity left by another program can survive, and a break that ends early because its wait failed counts as sent. Users then see garbage with no explanation. Opening should fail and name what the port does not support, parity should not depend on earlier use, a break should last its full time unless the channel ends, and a refused port should not stay reserved once its link is gone.

`Open` promises a port that is ready to use with the requested settings, and its result is the only place where a user learns that this did not work out. At several points the present code takes a weaker signal for success than that promise needs, so I want to go through those points together.

The main one is the call of `tcsetattr`. The code treats a return value of zero as proof that the settings are in force, and only a nonzero value leads to a failure. POSIX defines the call differently: it succeeds if any of the requested changes could be carried out. A driver that cannot do the requested speed or character size may keep what it can do, and the call still returns zero.

Take a request for 921600 baud on a port whose driver falls back to 9600. Under the present lines `tcsetattr` returns zero, the descriptor is attached, the modem lines are set, and `Open` succeeds. Everything sent and received afterwards is garbage. Under the new lines the settings are read back, the output speed differs from the wanted one, and `Open` fails with "The serial port does not support 921600 baud".

The remedy POSIX intends is to call `tcgetattr` afterwards and compare, which a new member, `SetLine`, does. I compare field by field and not the two `termios` structures as a whole. Drivers and the system may normalise bits that nobody asked about, and a whole comparison would refuse ports that work. The fields that matter are the speed, the data bits, the parity, the stop bits and the RTS/CTS flag, because these decide whether characters arrive intact.

The comparison sits in a free function, `NotTaken`, which returns the first setting that differs in words, or an empty string. Naming one setting is enough for a user to act on, and "does not support 5 data bits" says far more than a generic refusal. Parity and flow control can differ in either direction, so the words follow what was wanted: a port that insists on RTS/CTS is reported as not supporting a line without it.

For the speed I compare the results of `cfgetospeed` on both structures. `Describe` sets input and output to the same `speed`, so the output speed stands for the request. On Linux a driver may report a rate slightly off the nominal one, and as far as I know the kernel still reports the standard code when the difference is small. An exact comparison of the codes should therefore not refuse a port for ordinary divisor rounding.

The second point is in `Describe`. It clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS` from `settings`, which implies that the structure starts from what the port already had. `CMSPAR` is missing from that mask. On systems that have this flag, it turns even and odd parity into space and mark parity. If another program leaves it set and a user asks for even parity, the flag survives and the parity bit is always 0.

Reading back alone would not find this, because the wanted structure would carry the stale flag as well and both sides would agree. So the flag has to be cleared in `Describe`. I put the parity bits into one constant, `kParityFlags`, used both for the clearing and for the comparison, so the two cannot drift apart. `CMSPAR` is not part of POSIX, hence the `#ifdef`; elsewhere the constant holds just `PARENB` and `PARODD`.

Refusing more ports makes an existing weakness more important. `TIOCEXCL` reserves the terminal itself and not the descriptor, so the reservation can outlast a close while another program still has the port open. The destructor undoes it with `TIOCNXCL`, but only for an attached descriptor. Today `Attach` comes after `tcsetattr`, so a failure there closes a local `Descriptor` and skips the `TIOCNXCL`. Later attempts could then find the port busy although no link uses it.

I move `Attach` to directly after the reservation has succeeded, so that each later failure leaves the cleanup to the destructor. A failure of `SetModemLines` or `SendBreak` already works that way today. The alternative is a second `TIOCNXCL` in the error path, but that duplicates the cleanup. The flush in the destructor now also runs for a refused port, which is harmless since the link has sent nothing. I do not put the earlier terminal settings back after a refusal, because the task does not ask for it.

The third point is `SendBreak`. Its loop repeats `poll` after `EINTR`, but any other failure of `poll` simply ends the loop with `done` still true. If `poll` fails with `ENOMEM` during a 250 ms break, the present code ends the break at once and reports success. The new code still issues `TIOCCBRK`, because a line must not be left in a break, and then returns "The serial port cannot send a break: " with the system's text for `ENOMEM`.

The error number has to be saved for that, since the `TIOCCBRK` call can overwrite `errno`. If both the wait and that call fail, I report the wait, which came first. The end time also moves: it is computed before `TIOCSBRK` now, so whatever that call takes is taken off the break. On a USB adapter the request may need a transfer, so I start counting once the call has returned. A raised signal still cuts the break short without a failure, because `poll` then returns a positive value.

What callers notice is that some ports that open today are refused. That is intended, because those links do not run on the line that was asked for. A port that takes its settings opens as before, with the modem lines and the break still following in the same order. The failure travels as an ordinary `LinkFailure`, so nothing in the interface changes.

A pseudo-terminal is a convenient test object, since on Linux it keeps 8 data bits and no parity whatever is requested. A test should pin down that 115200 baud with 8N1 opens, and that 7E1 fails with "The serial port does not support 7 data bits", the data bits being compared before the parity. It should also keep the other side's terminal open, destroy the refused link, and check that a second link with 8N1 opens. The stale `CMSPAR` case and the `poll` failure are harder to provoke; the first needs a real port whose driver supports the flag.

@@ -27,13 +27,21 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits that make up a line's parity. CMSPAR, where the system has it, turns even and odd into space and mark; another
+// program may have left it set.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
 // A raw line of this kind, that ignores the modem's lines but for flow control.
 void Describe(const SerialLine& line, FlowControl flow, speed_t speed, termios& settings) {
   cfmakeraw(&settings);
   settings.c_cc[VMIN] = 1; // so that nothing to read and the end of the stream look different
   settings.c_cc[VTIME] = 0;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags | CRTSCTS);
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   settings.c_cflag |= kSizes[line.dataBits - 5] | CREAD | CLOCAL;
   if (line.stopBits == 2)
@@ -46,6 +54,28 @@
     settings.c_cflag |= CRTSCTS;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
+}
+
+// The first of the wanted settings that the port has not taken, in words for users; empty when it has taken them all.
+// Only what decides whether characters arrive intact is compared: drivers may change other bits as they like.
+std::string NotTaken(const SerialLine& line, const termios& wanted, const termios& actual) {
+  const auto differs = [&wanted, &actual](tcflag_t flags) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & flags) != 0;
+  };
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+    return std::to_string(line.baud) + " baud";
+  if (differs(CSIZE))
+    return std::to_string(line.dataBits) + " data bits";
+  if (differs(kParityFlags)) {
+    if (line.parity == 'N')
+      return "a line without parity";
+    return line.parity == 'O' ? "odd parity" : "even parity";
+  }
+  if (differs(CSTOPB))
+    return line.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+  if (differs(CRTSCTS))
+    return (wanted.c_cflag & CRTSCTS) != 0 ? "RTS/CTS flow control" : "a line without RTS/CTS flow control";
+  return {};
 }
 
 // Why a port could not be opened, in words that tell what to do where the system's do not.
@@ -74,6 +104,7 @@
   ~SerialLink() override {
     if (Attached().IsOpen()) {
       tcflush(Attached().Number(), TCIOFLUSH);
+      // The exclusive use is the terminal's, and would outlast the descriptor while another program has the port open.
       ioctl(Attached().Number(), TIOCNXCL);
     }
   }
@@ -95,13 +126,23 @@
     // and also to the superuser; the rest is told by the system.
     if (flock(port.Number(), LOCK_EX | LOCK_NB) != 0 || ioctl(port.Number(), TIOCEXCL) != 0)
       return tl::unexpected(OpenFailure(errno));
-    if (tcsetattr(port.Number(), TCSANOW, &settings) != 0)
-      return tl::unexpected(SystemErrorText(errno));
+    // From here on the destructor ends the exclusive use, also when the port turns out not to do what is wanted.
     Attach(std::move(port));
-    return SetModemLines().and_then([this] { return SendBreak(); });
+    return SetLine(settings).and_then([this] { return SetModemLines(); }).and_then([this] { return SendBreak(); });
   }
 
 private:
+  // `tcsetattr` succeeds when the port has taken any of the settings, so what it has taken is read back.
+  LinkOpened SetLine(const termios& wanted) const {
+    termios actual = {};
+    if (tcsetattr(Attached().Number(), TCSANOW, &wanted) != 0 || tcgetattr(Attached().Number(), &actual) != 0)
+      return tl::unexpected(SystemErrorText(errno));
+    const auto missing = NotTaken(m_line, wanted, actual);
+    if (!missing.empty())
+      return tl::unexpected("The serial port does not support " + missing);
+    return {};
+  }
+
   LinkOpened SetModemLines() const {
     const std::pair<int, std::optional<bool>> wanted[] = {{TIOCM_DTR, m_options.dtr}, {TIOCM_RTS, m_options.rts}};
     for (const auto& [line, on] : wanted) {
@@ -117,14 +158,21 @@
   LinkOpened SendBreak() {
     if (m_options.breakTime.count() == 0)
       return {};
-    const auto end = LinkClock::now() + m_options.breakTime;
     pollfd wait = {static_cast<int>(WakeSignal().Native()), POLLIN, 0};
-    bool done = ioctl(Attached().Number(), TIOCSBRK) == 0;
-    while (done && poll(&wait, 1, MillisecondsUntil(end, m_options.breakTime)) < 0 && errno == EINTR) {
+    int error = ioctl(Attached().Number(), TIOCSBRK) == 0 ? 0 : errno;
+    if (error == 0) {
+      // Counted from here: the system may take its time to begin the break.
+      const auto end = LinkClock::now() + m_options.breakTime;
+      while (error == 0 && poll(&wait, 1, MillisecondsUntil(end, m_options.breakTime)) < 0) {
+        if (errno != EINTR)
+          error = errno;
+      }
+      // The line must not stay in the break, also when the wait has failed.
+      if (ioctl(Attached().Number(), TIOCCBRK) != 0 && error == 0)
+        error = errno;
     }
-    done = done && ioctl(Attached().Number(), TIOCCBRK) == 0;
-    if (!done)
-      return tl::unexpected("The serial port cannot send a break: " + SystemErrorText(errno));
+    if (error != 0)
+      return tl::unexpected("The serial port cannot send a break: " + SystemErrorText(error));
     return {};
   }
 
